Simplify how the connection strings in this file are put together. The OLE DB string keeps its attribute names in one format text and its values in a separate argument list, so name and value are matched only by position, and each value has to be quoted by hand at the call. The ODBC string made from the database alias is spelled out twice, once for the options and once for the connection, so the two can drift apart. Give each rule a single home. The resulting strings must stay exactly as they are today for the same login, password and alias.

This file produces two kinds of connection string. GetOLEDBConnectionString fills a format text with three numbered places from the login, the password and the database, each wrapped in OLEDBValue. GetADOConnectionString and TDB2Connection::GetConnectionString both produce the ODBC form, a single DSN attribute holding the database alias. The output is right in all three cases, so this is purely a matter of structure.

The OLE DB function has two weaknesses. An attribute name stands in the format text while its value stands in the argument list below, so a reader has to count places to see that GetPassword() belongs to Password. The quoting is also a separate step that the caller must remember for each value. If somebody adds a fourth attribute and passes the bare value, the code still compiles, and it works until a value happens to contain a semicolon.

The ODBC form has a plainer problem: the same ODBCAttribute call with the name DSN is written in two classes. The comment explaining that the alias serves as the data source name, and that login and password are left out, stands only above GetConnectionString. Somebody who reads GetADOConnectionString does not get that explanation, and a change to one of the two calls could easily miss the other.

For OLE DB I make the whole attribute the unit instead of the value alone. OLEDBAttribute takes a name and a raw value, quotes the value when necessary and returns name=value. GetOLEDBConnectionString then becomes a list of four entries joined with semicolons, where each name stands next to the getter that supplies its value. The provider entry is a fixed text with nothing to quote, so it stays a plain literal in that list.

I considered keeping the format text and only tidying OLEDBValue, but the positional matching would remain, and so would the comment warning against chained arg calls. That warning exists because a password containing %3 would have that part replaced by the database name if the values were filled in one after another. Joining a list has no numbered places at all, so the hazard disappears along with the need to explain it at length. A short comment still says that a % in a value has no special meaning.

The quoting condition is currently a chain of three negated contains calls plus a comparison with the trimmed text, stored in a flag called plain. I turn it around into NeedsOLEDBQuotes, which states directly what forces quoting: whitespace at either end, a semicolon, a double quote or a single quote. The three characters go into one std::any_of predicate, which requires the algorithm header. I also include QStringList explicitly, because the file now uses that type by name. The rule itself does not change, only the direction in which it is read.

Take the login hr, the password a"b;c and the database SAMPLE. At present OLEDBValue returns hr and SAMPLE untouched and turns the password into "a""b;c", so the text after the provider attribute is User ID=hr;Password="a""b;c";Data Source=SAMPLE. Under the new lines, NeedsOLEDBQuotes answers true only for the password, OLEDBAttribute doubles the inner quote before it puts the outer ones around the value, and the join yields the same text in the same order. The order of those two steps matters, because doubling afterwards would double the outer quotes as well.

Two further inputs deserve a look. The password x%3y contains none of the quoting characters and stays x%3y both today and afterwards: today because the single arg call does not scan inserted values again, afterwards because nothing is scanned for places. An empty login equals its own trimmed form and has no characters to match, so the attribute remains User ID= with nothing behind it, exactly as the format text gives it now. A value consisting of one blank differs from its trimmed form and is still enclosed in double quotes.

For the ODBC form, a small AliasConnectionString holds the one ODBCAttribute call, and the explanation about the alias and the missing credentials moves there. Both public functions call it. GetConnectionString keeps its local alias variable, so the output parameter is assigned only once the finished string exists. The helpers live in the unnamed namespace, so the header does not have to change and callers see the same signatures.

The program's tests already compare the result of GetOLEDBConnectionString with expected texts, and those comparisons should hold without adjustment. What is worth pinning down is a value with both a double quote and a semicolon, a value with a blank at one end, a single quote alone, an empty value and a password containing %3. For the ODBC side, a useful check is that the options and the connection give equal strings for the same alias, including an alias that ODBCAttribute probably has to quote.

@@ -8,19 +8,36 @@
 
 #include "uODBC.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
-// An OLE DB attribute value: as it is, or in double quotes with inner ones doubled when it could
-// end the attribute or lose blanks.
-QString OLEDBValue(const QString& value) {
-  // Either kind of quote or a semicolon forces quoting, as do blanks at the ends. The value a"b;c
-  // becomes "a""b;c", with the inner quotes doubled before the outer ones are added.
-  const bool plain =
-      !value.contains(u';') && !value.contains(u'"') && !value.contains(u'\'') && value == value.trimmed();
-  if (plain) return value;
-  QString quoted = value;
-  quoted.replace(u'"', QStringLiteral("\"\""));
-  return u'"' + quoted + u'"';
+// Whether an OLE DB attribute value has to be quoted, because it could end the attribute or lose
+// blanks as it is.
+bool NeedsOLEDBQuotes(const QString& value) {
+  // Blanks at the ends force quoting, as do a semicolon and either kind of quote.
+  if (value != value.trimmed()) return true;
+  return std::any_of(value.cbegin(), value.cend(),
+                     [](QChar c) { return c == u';' || c == u'"' || c == u'\''; });
+}
+
+// One attribute of an OLE DB connection string, name=value: the value as it is, or in double quotes
+// with inner ones doubled where it needs them.
+QString OLEDBAttribute(const QString& name, QString value) {
+  if (NeedsOLEDBQuotes(value)) {
+    // The value a"b;c becomes "a""b;c": the inner quotes are doubled before the outer ones are added.
+    value.replace(u'"', QStringLiteral("\"\""));
+    value = u'"' + value + u'"';
+  }
+  return name + u'=' + value;
+}
+
+// The ODBC connection string of a database alias. The alias serves as the ODBC data source name;
+// login and password are not part of this string.
+QString AliasConnectionString(const QString& alias) {
+  return ODBCAttribute(QStringLiteral("DSN"), alias);
 }
 
 }  // namespace
@@ -30,15 +47,19 @@
 
 TDB2ConnectionOptions::TDB2ConnectionOptions(QObject* parent) : TConnectionOptions(parent) {}
 
-// All three values go into one arg call, which fills the places in a single pass; with chained
-// calls, a password containing %3 would have that part replaced by the database name.
+// The attributes are joined, not filled into a format text, so a % in a value has no meaning here.
 QString TDB2ConnectionOptions::GetOLEDBConnectionString() const {
-  return QStringLiteral("Provider=IBMDADB2;User ID=%1;Password=%2;Data Source=%3")
-      .arg(OLEDBValue(GetLogin()), OLEDBValue(GetPassword()), OLEDBValue(GetDatabase()));
+  const QStringList attributes = {
+      QStringLiteral("Provider=IBMDADB2"),
+      OLEDBAttribute(QStringLiteral("User ID"), GetLogin()),
+      OLEDBAttribute(QStringLiteral("Password"), GetPassword()),
+      OLEDBAttribute(QStringLiteral("Data Source"), GetDatabase()),
+  };
+  return attributes.join(u';');
 }
 
 QString TDB2ConnectionOptions::GetADOConnectionString() const {
-  return ODBCAttribute(QStringLiteral("DSN"), GetDatabase());
+  return AliasConnectionString(GetDatabase());
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -50,12 +71,10 @@
   return TEngConnectionClass::Of<TDB2Connection>();
 }
 
-// The database alias serves as the ODBC data source name; login and password are not part of this
-// string.
 void TDB2Connection::GetConnectionString(QString& value) const {
   QString alias;
   GetDatabase(alias);
-  value = ODBCAttribute(QStringLiteral("DSN"), alias);
+  value = AliasConnectionString(alias);
 }
 
 // The number holds the major version in the millions and the minor in the two digits below:
